The tests for the DPI helpers leave part of window placement unchecked. After PlaceDialog runs, the window's position and width are compared but its height is not, and PlaceControl has no test. A dialog with the wrong height, or a control in the wrong spot, would go unnoticed. Please cover the dialog's height, and check on real windows that controls land on their scaled rectangles inside the dialog.

The PlaceDialog test reads the window back with GetWindowRect and compares the left edge, the top edge and the width with ScaleX(333). Nothing compares the height. The top edge depends on the scaled height, but only through the centring calculation, so PlaceDialog could centre for the right height and still give the window a different one. PlaceControl is in a weaker position, because it is declared beside PlaceDialog and no test calls it. The opening comment, which lists what is checked, does not mention it either.

The height needs one more comparison, with ScaleY(215), next to the width. Suppose PlaceDialog set the position and width correctly but left the window 10 pixels high. The present checks all pass, whereas the new one expects 215 at 96 DPI and fails. At 120 DPI it expects 269, because 215 × 1.25 is 268.75.

For PlaceControl I want real windows again, since its whole effect is to move one. A popup STATIC window can stand in for the dialog, with two STATIC children whose ids are 101 and 102. That needs no dialog template or resource. PlaceControl takes an id, so it probably looks the control up with GetDlgItem, which works for any parent window and not just for a true dialog. I build the expected values from ScaleX and ScaleY, as the PlaceDialog test does, so the result does not depend on the DPI of the machine. Control 101 has the designed rectangle 13, 22, 75, 23. It should stay at those numbers at 96 DPI and become 16, 28, 94, 29 at 120 DPI, where 27.5 rounds away from zero to 28.

The coordinate system is the detail that is easy to get wrong. GetWindowRect answers in screen coordinates, while a child window is positioned relative to its parent's client area. I therefore map the rectangle back with MapWindowPoints before comparing. I also put the parent at 50, 40 instead of the screen origin, so that confusing the two systems produces wrong numbers. With the parent at 0, 0, that mistake would pass.

Using two controls pins down the id as well. Both are placed first and checked afterwards, so a PlaceControl that always moved the same child would fail on at least one of them. Each creation is asserted, because a missing child would make the later checks meaningless. Destroying the parent also destroys its children, so one DestroyWindow call is enough. One limit remains: where the horizontal and vertical DPI are equal, ScaleX and ScaleY agree, so swapping the two functions would not show. The opening comment should name PlaceControl too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn sizes designed at 96 DPI into pixels and place dialogs on the work
  * area. ScaleForDpi scales a value by dpi / 96, and an exact half is rounded away from zero.
  * CenterOnWorkArea returns the top-left corner that centres a size on a work area. PlaceDialog
- * scales a designed size and moves a real window to that centred point.
+ * scales a designed size and moves a real window to that centred point. PlaceControl moves one
+ * control of a dialog to a scaled rectangle.
  */
 #include "dpi_scaling.h"
 
@@ -79,8 +80,38 @@
     EXPECT_EQ(r.left, c.x);
     EXPECT_EQ(r.top, c.y);
     EXPECT_EQ(r.right - r.left, ScaleX(333));
+    EXPECT_EQ(r.bottom - r.top, ScaleY(215));
   }
   DestroyWindow(window);
 }
 
+// PlaceControl picks a control by its id and moves it inside its dialog. The dialog is not at the
+// screen's origin, so screen and client coordinates differ.
+TEST(DpiScalingTest, PlaceControlMovesControlsToTheirScaledRectangles) {
+  HWND dialog = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 50, 40, 400, 300, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(dialog, nullptr);
+  const struct {
+    int id, x, y, width, height;
+  } cases[] = {{101, 13, 22, 75, 23}, {102, 97, 58, 81, 14}};
+  for (const auto& c : cases) {
+    HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, dialog,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(control, nullptr) << c.id;
+  }
+  // Both are placed before either is checked, so moving the wrong control shows.
+  for (const auto& c : cases) PlaceControl(dialog, c.id, c.x, c.y, c.width, c.height);
+  for (const auto& c : cases) {
+    RECT r;
+    GetWindowRect(GetDlgItem(dialog, c.id), &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, ScaleX(c.x)) << c.id;
+    EXPECT_EQ(r.top, ScaleY(c.y)) << c.id;
+    EXPECT_EQ(r.right - r.left, ScaleX(c.width)) << c.id;
+    EXPECT_EQ(r.bottom - r.top, ScaleY(c.height)) << c.id;
+  }
+  DestroyWindow(dialog);
+}
+
 }  // namespace
